The morph tests repeat themselves more than they need to. The start, half-way and end ratios are passed to interpolateMorph as bare numbers, each check spells out the variant access for a straight edge and the path to the first fill's colour, and lineMorph sets the coordinates of its two moves field by field. The expected values, which are what a reader is looking for, get lost in this. Please make the tests shorter and easier to read, so that new morph cases are easy to add. Expected values, test names and the strictness of the checks must stay as they are.

The tests here are correct, so this is about reading cost and not about behaviour. In RatioPicksTheShapeBetweenStartAndEnd three frames are made with interpolateMorph at 0, 65535 and 32768, and the reader has to know what 32768 stands for. The variable name half helps in that test and again in EndEdgesMissingKeepTheStartEdges, but the same number is typed in both places. If one were mistyped as 32786, nothing in the call would look wrong.

The second repetition is in the checks. Three consecutive lines read std::get<StraightEdgeRecord>(frame.records[1]).dx for half, start and end, and the last test does it once more for records[2] and dy. What differs between these lines is the frame, the index, the field and the expected number, and those are the parts that deserve attention. The same holds for styles.fills[0].color, which appears for three frames in the first test and on two direct interpolateMorph results in ColoursAreCutDownNotRounded.

The third repetition is in lineMorph. A move-to needs move_x and move_y together, and StyleChangeRecord keeps them as two optionals that are meant to be set as a pair. The fixture does this twice by declaring a record and assigning both fields, so the two moves take six lines to say (0, 0) and (100, 200). A small function that takes both coordinates also makes it impossible to set one and forget the other when somebody builds another move with it.

So I want three named ratios, a moveTo builder, and two accessors, straightEdge and fillColor, all in the anonymous namespace above lineMorph. The ratio constants are std::uint16_t because that is the parameter type of interpolateMorph, so no conversion happens at the call. For the half-way constant I add a comment saying that it is the first whole step past the middle: half of 65535 is 32767.5, so 32768 lies just above it. That matters because the expected values depend on the small excess.

I considered helpers that contain the assertions themselves, for example one that takes a frame and an expected dx. I decide against that, because a failing EXPECT_EQ inside a helper reports the line of the helper, and I would need SCOPED_TRACE to find the caller again. Accessors that only return a value leave each EXPECT_EQ in the test body, so a failure still points to the line with the expected number. The printed expression also gets shorter, for instance straightEdge(half, 1).dx.

Another option is a table of ratios and expected values driven by a loop. With only three ratios in the first test, and different kinds of records checked at each, the table would need columns that most rows leave empty. The comments that explain single numbers, such as the one about alpha 154.998, would also lose their place beside the check they explain. Plain calls with short accessors suit this better.

Both accessors return by value. fillColor is called directly on the temporary MorphFrame from interpolateMorph(m, 43691), and a returned reference would only be valid until the end of that full expression. It would work inside EXPECT_EQ, but it would become a trap as soon as somebody stored it in a reference. Rgba is four bytes and StraightEdgeRecord is two 32-bit integers, so copying costs nothing worth considering. The straightEdge accessor still goes through std::get, so a record holding a curve or a style change throws std::bad_variant_access and the test fails, exactly as the direct call does.

Take the straight edge at index 1 as an example. It has dx 100 at the start and 300 at the end, so at 32768 the exact value is about 200.0015 and the check expects 200. Today that is read through std::get on half.records[1], and afterwards through straightEdge(half, 1), which evaluates the same expression and gives 200 again. For the colour test at ratio 43691, red is about 84.996 and blue about 170.004, and the expected Rgba{84, 0, 170, 255} is compared with the same field before and after. A result rounded to 85 would still fail.

Some numbers should stay literal. The ratio 43691 is chosen for the fraction it produces in that one test, so a shared name would hide the reason. The loop over 1, 21845, 32768 and 65534 also keeps its plain list: a braced list in a range-based for needs one element type, and mixing a std::uint16_t constant with int literals would not deduce. Casting the others would be worse than the number.

In lineMorph, start_move stays mutable because fill_style1 is set on it afterwards, while end_move can be const. The comment that the end move names no fill remains true, since moveTo sets only the two coordinates and leaves the other optionals empty. The records pushed into start_records and end_records are therefore the same as today. No new test is needed, because the existing checks already pin the fixture and the accessors: a swapped x and y in moveTo would turn the expected half-way move of 50 and 100 around and fail at once.

@@ -11,6 +11,28 @@
 namespace tarnwick::swf {
 namespace {
 
+// Both ends of a morph, and the first whole step past its middle.
+constexpr std::uint16_t kStartRatio = 0;
+constexpr std::uint16_t kHalfRatio = 32768;
+constexpr std::uint16_t kEndRatio = 65535;
+
+StyleChangeRecord moveTo(std::int32_t x, std::int32_t y) {
+  StyleChangeRecord move;
+  move.move_x = x;
+  move.move_y = y;
+  return move;
+}
+
+// Throws, which fails the test, when the record is not a straight edge.
+StraightEdgeRecord straightEdge(const MorphFrame& frame, std::size_t index) {
+  return std::get<StraightEdgeRecord>(frame.records[index]);
+}
+
+// The colour of the first fill, the only one that lineMorph has.
+Rgba fillColor(const MorphFrame& frame) {
+  return frame.styles.fills[0].color;
+}
+
 MorphShape lineMorph() {
   MorphShape m;
   MorphFillStyle fill;
@@ -21,14 +43,10 @@
   line.start_width = 20;
   line.end_width = 60;
   m.lines.push_back(line);
-  StyleChangeRecord start_move;
-  start_move.move_x = 0;
-  start_move.move_y = 0;
+  StyleChangeRecord start_move = moveTo(0, 0);
   start_move.fill_style1 = 1;
   // The end move names no fill, so the fill 1 found half way comes from the start record.
-  StyleChangeRecord end_move;
-  end_move.move_x = 100;
-  end_move.move_y = 200;
+  const StyleChangeRecord end_move = moveTo(100, 200);
   m.start_records = {start_move, StraightEdgeRecord{100, 0}, StraightEdgeRecord{0, 100}};
   m.end_records = {end_move, StraightEdgeRecord{300, 0}, CurvedEdgeRecord{10, 20, 30, 40}};
   return m;
@@ -36,18 +54,18 @@
 
 TEST(Morph, RatioPicksTheShapeBetweenStartAndEnd) {
   const MorphShape m = lineMorph();
-  const MorphFrame start = interpolateMorph(m, 0);
-  const MorphFrame end = interpolateMorph(m, 65535);
-  const MorphFrame half = interpolateMorph(m, 32768);
+  const MorphFrame start = interpolateMorph(m, kStartRatio);
+  const MorphFrame end = interpolateMorph(m, kEndRatio);
+  const MorphFrame half = interpolateMorph(m, kHalfRatio);
 
   ASSERT_EQ(half.records.size(), 3u);
   const auto& move = std::get<StyleChangeRecord>(half.records[0]);
   EXPECT_EQ(*move.move_x, 50);
   EXPECT_EQ(*move.move_y, 100);
   EXPECT_EQ(*move.fill_style1, 1u);
-  EXPECT_EQ(std::get<StraightEdgeRecord>(half.records[1]).dx, 200);
-  EXPECT_EQ(std::get<StraightEdgeRecord>(start.records[1]).dx, 100);
-  EXPECT_EQ(std::get<StraightEdgeRecord>(end.records[1]).dx, 300);
+  EXPECT_EQ(straightEdge(half, 1).dx, 200);
+  EXPECT_EQ(straightEdge(start, 1).dx, 100);
+  EXPECT_EQ(straightEdge(end, 1).dx, 300);
 
   // A straight edge paired with a curve bends: its control point is its middle.
   const auto& curve = std::get<CurvedEdgeRecord>(half.records[2]);
@@ -60,10 +78,10 @@
 
   // Colour channels are cut down to whole numbers: alpha 255 -> 55 at
   // 32768 / 65535 is 154.998.
-  EXPECT_EQ(half.styles.fills[0].color, (Rgba{100, 50, 25, 154}));
+  EXPECT_EQ(fillColor(half), (Rgba{100, 50, 25, 154}));
   EXPECT_EQ(half.styles.lines[0].width, 40);
-  EXPECT_EQ(start.styles.fills[0].color, (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(end.styles.fills[0].color, (Rgba{200, 100, 50, 55}));
+  EXPECT_EQ(fillColor(start), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(fillColor(end), (Rgba{200, 100, 50, 55}));
 }
 
 TEST(Morph, ColoursAreCutDownNotRounded) {
@@ -73,10 +91,10 @@
   m.fills[0].start_color = {255, 0, 0, 255};
   m.fills[0].end_color = {0, 0, 255, 255};
   // Two thirds of the way, just past: red 84.996, blue 170.004.
-  EXPECT_EQ(interpolateMorph(m, 43691).styles.fills[0].color, (Rgba{84, 0, 170, 255}));
+  EXPECT_EQ(fillColor(interpolateMorph(m, 43691)), (Rgba{84, 0, 170, 255}));
   // A channel that does not change keeps its value at every ratio.
   for (const std::uint16_t ratio : {1, 21845, 32768, 65534}) {
-    EXPECT_EQ(interpolateMorph(m, ratio).styles.fills[0].color.a, 255) << ratio;
+    EXPECT_EQ(fillColor(interpolateMorph(m, ratio)).a, 255) << ratio;
   }
 }
 
@@ -84,9 +102,9 @@
   MorphShape m = lineMorph();
   // Drops the curve, which leaves the third start edge without a partner.
   m.end_records.resize(2);
-  const MorphFrame half = interpolateMorph(m, 32768);
+  const MorphFrame half = interpolateMorph(m, kHalfRatio);
   ASSERT_EQ(half.records.size(), 3u);
-  EXPECT_EQ(std::get<StraightEdgeRecord>(half.records[2]).dy, 100);
+  EXPECT_EQ(straightEdge(half, 2).dy, 100);
 }
 
 }  // namespace
